The F1 help tests never open the help window on the installed copy of the help file. Installed copies are only covered by asking which path is chosen, so F1 could ignore that copy and the tests would still pass. Extend the help tests so that F1 is pressed with an installed directory in place. They should cover an installed copy alone, a working-directory file that appears later, one that disappears after start-up, one that ends early, and an installed directory without the file. The program's behaviour must stay as it is.

The gap starts in the HelpProgram constructor. It takes only help_text, writes that text into the working directory when it is given, and then computes p.help.file_present from find_help_file with p.dir() and p.help.installed_dir. It never sets installed_dir itself, and the TestProgram base clears that member so that the tests look in the temporary directory only. A HelpProgram therefore starts either with a working-directory file or with no help file at all.

The one place here that sets installed_dir is WorkingDirectoryFirstInstalledDirectorySecond. It builds a plain TestProgram, assigns the directory by hand, calls set_function_keys, and then compares the path from find_help_file before and after a local file is written. Its last check reads the local file through read_help_page. F1 is never pressed, so the test shows that the lookup function is right, but not that the key handler uses it.

That difference matters because the user meets the help file only through F1. If the handler opened the file in the working directory directly, every check in that test would still hold, while somebody running an installed program from another directory would get no help. The header describes installed_dir as the second place to look for the help file, and HelpState stores no resolved path. The handler therefore probably resolves the path on each press, and that is the behaviour I want the tests to pin down.

The smallest step is to let HelpProgram take the installed directory as a second constructor argument, defaulting to an empty string. Existing constructions such as HelpProgram t(nullptr) keep compiling and still get an empty installed_dir, exactly as the base leaves it. The assignment has to come before file_present is computed, because that flag decides whether F1 reads anything. Setting installed_dir after construction, as the present test does, would leave file_present false in a HelpProgram without a local file, and F1 would then show the page read last.

The tests also need a directory that holds a help file, and three of them need it. I add InstalledHelp, a TempDir whose constructor writes the given text under kHelpFileName. It keeps the automatic clean-up of TempDir and exposes the same path member, so a test can compare paths and pass the directory on without repeating the write_file call. Each test declares it before the HelpProgram, so the directory outlives the program that refers to it.

The existing precedence test is the natural home for the basic case. With an installed file that starts with "installed" and no local file, HelpProgram(nullptr) today gets an empty result from find_help_file, so file_present is false. With installed.path passed as the second argument, find_help_file returns the installed path, file_present is true, and F1 on HelpTopic::main_menu should show "installed" as its first line. After the local file starting with "local" is written, the next press should show "local". All the path checks and the read_help_page check stay.

The opposite transition deserves its own test. A program starts with both files, and F1 first shows "item 1" from the working directory. The local file is then removed, and the next press should show "installed". This is different from a missing file with no second place to look, where an error has to be reported. Here a valid copy remains, and a path remembered from start-up would fail.

A damaged local file is the case where falling back would be wrong. I use a working-directory file of 130 items and a complete installed file of 280 items, with HelpTopic::fuel_gas in force, whose page runs up to item 140. The local file is still the one that find_help_file picks, so the read ends early, the program error window should appear and the help window should not. If the handler quietly used the installed copy instead, the user would never learn that the local file is broken. The test also checks that the interrupted read_key returns 'z' and that no window stays open.

The last case is an installed directory that exists but holds no help file. It must count as no file at all: file_present is false, and F1 shows kHelpShownLines empty lines, just as it does without any directory. Comparing the whole vector from press_f1 checks both the number of lines and their content. This guards against taking the mere presence of a directory for the presence of the file.

I considered testing the handler by calling help_key directly, but press_f1 already goes through read_key and the trapped key, which is the route a user takes, and it also checks that the window closes again. I leave the error text and type number out of the new early-end test, since the question there is which file is read, not how the error is worded. The changes stay within the tests, so the program itself behaves as before.

@@ -25,9 +25,18 @@
   return s;
 }
 
-// A program with the function keys on and, when given, a help file.
+// An installed data directory holding a help file of the given text.
+struct InstalledHelp : TempDir {
+  explicit InstalledHelp(const std::string& help_text) {
+    write_file(path + "/" + kHelpFileName, help_text);
+  }
+};
+
+// A program with the function keys on and, when given, a help file in the
+// working directory and an installed directory as the second place to look.
 struct HelpProgram : TestProgram {
-  explicit HelpProgram(const std::string* help_text) {
+  explicit HelpProgram(const std::string* help_text, const std::string& installed_dir = {}) {
+    p.help.installed_dir = installed_dir;
     if (help_text) write_file(file(kHelpFileName), *help_text);
     p.help.file_present = !find_help_file(p.dir(), p.help.installed_dir).empty();
     set_function_keys(p);
@@ -125,6 +134,14 @@
   const auto shown = t.press_f1();
   ASSERT_EQ(shown.size(), 18u);
   for (const auto& line : shown) EXPECT_EQ(line, "");
+}
+
+TEST(Help, AnInstalledDirectoryWithoutTheFileCountsAsNoFile) {
+  const TempDir installed;
+  HelpProgram t(nullptr, installed.path);
+  EXPECT_FALSE(t.p.help.file_present);
+  t.p.ui.leave_help(HelpTopic::main_menu);
+  EXPECT_EQ(t.press_f1(), std::vector<std::string>(kHelpShownLines));
 }
 
 TEST(Help, TopicOutsideTheTableShowsThePageReadLast) {
@@ -242,6 +259,17 @@
   EXPECT_EQ(t.p.case_data.company, "ACME");
 }
 
+// With an installed copy to turn to, a file gone since start-up is no error.
+TEST(Help, AFileGoneSinceStartUpGivesWayToTheInstalledCopy) {
+  const InstalledHelp installed("installed\r\n" + numbered_items(279));
+  const std::string text = numbered_items(280);
+  HelpProgram t(&text, installed.path);
+  t.p.ui.leave_help(HelpTopic::main_menu);
+  EXPECT_EQ(t.press_f1()[0], "item 1");
+  std::filesystem::remove(t.file(kHelpFileName));
+  EXPECT_EQ(t.press_f1()[0], "installed");
+}
+
 TEST(Help, FileIsReadAfreshOnEveryPress) {
   const std::string text = numbered_items(280);
   HelpProgram t(&text);
@@ -276,6 +304,25 @@
   EXPECT_EQ(t.p.ui.window_count(), 0);
   EXPECT_EQ(t.p.help.page, page_before);
   EXPECT_EQ(t.p.case_data.company, "ACME");
+}
+
+// A damaged file in the working directory is reported; the installed copy
+// does not cover it up.
+TEST(Help, FileThatEndsEarlyIsNotPassedOverForTheInstalledCopy) {
+  const InstalledHelp installed(numbered_items(280));
+  const std::string text = numbered_items(130);  // page 7 needs 140
+  HelpProgram t(&text, installed.path);
+  t.p.ui.leave_help(HelpTopic::fuel_gas);
+  bool error_shown = false, help_shown = false;
+  t.console.on_wait = [&](const Grid&) {
+    if (t.row(5).find(" PROGRAM ERROR WINDOW ") != std::string::npos) error_shown = true;
+    if (t.row(5).find(" Additional Help ") != std::string::npos) help_shown = true;
+  };
+  t.console.push_keys({fkey(1), 'k', 'z'});
+  EXPECT_EQ(t.p.ui.read_key(), Key('z'));
+  EXPECT_TRUE(error_shown);
+  EXPECT_FALSE(help_shown);
+  EXPECT_EQ(t.p.ui.window_count(), 0);
 }
 
 TEST(Help, F10WorksOverTheHelpPageAndF1DoesNotReenter) {
@@ -298,15 +345,16 @@
 }
 
 TEST(Help, WorkingDirectoryFirstInstalledDirectorySecond) {
-  TempDir installed;
-  write_file(installed.path + "/" + kHelpFileName, "installed\r\n" + numbered_items(279));
-  TestProgram t;
-  t.p.help.installed_dir = installed.path;
-  set_function_keys(t.p);
+  const InstalledHelp installed("installed\r\n" + numbered_items(279));
+  HelpProgram t(nullptr, installed.path);
+  EXPECT_TRUE(t.p.help.file_present);
+  t.p.ui.leave_help(HelpTopic::main_menu);
   EXPECT_EQ(find_help_file(t.p.dir(), t.p.help.installed_dir), installed.path + "/" + kHelpFileName);
+  EXPECT_EQ(t.press_f1()[0], "installed");
   write_file(t.file(kHelpFileName), "local\r\n" + numbered_items(279));
   EXPECT_EQ(find_help_file(t.p.dir(), t.p.help.installed_dir), t.file(kHelpFileName));
   EXPECT_EQ(read_help_page(t.file(kHelpFileName), {1, 20})[1], "local");
+  EXPECT_EQ(t.press_f1()[0], "local");
 }
 
 // The help file is found beside the program in a build tree (data/) and
